Opening the gallery with `--page shell --window --a11y` never prints the records of the title bar's caption buttons, although the same options print them for the other pages. A test that drives the shell window from outside therefore can't learn where those buttons are. The shell window should report them too, ahead of its actions, which must keep printing as they do now.

In `ui`, the shell page leaves early: `if (shell_) return shell_pass(root);` comes before the line that checks `print_chrome_`. `shell_pass` then draws, returns if the pass will be discarded, and prints the actions, but it never looks at `print_chrome_`. So the flag can be true for a shell window without any effect. The other pages reach `print_chrome(root.ctx())` right after their own discard check. The cause is that two copies of the same sequence have drifted apart, and only one of them got the caption button step.

The smallest remedy would be to repeat the `print_chrome_` test inside `shell_pass`. I prefer to join the two paths, because the order of draw, discard check, caption buttons and output is meant to be the same for both, and a second copy can drift again. `ui` will choose only what to draw and what to print at the end, while the discard check, the `print_chrome` call and the final flush exist once. `shell_pass` then has nothing left but the action loop, so it becomes `print_actions` and takes the context, which is all it needs to send `Close`. It is a member of the window class and probably private, so no caller outside is affected.

Take a shell window with `print_chrome_` true, a first pass that is kept, and one `RequestQuit` among the actions. Under the present lines the output is a single line starting with `action `, `Close` is sent, and `print_chrome_` is still true afterwards because nothing has read it. Under the new lines the caption button records come first, then the same action line, then `Close`. With `print_chrome_` false, both versions print just the action line. For a page without a shell, the calls and their order stay as they are.

Discarded passes need care. If the first pass is going to be discarded, `ui` returns before `print_chrome`, so the flag stays set and the records come from the pass that is run again. They therefore describe a layout that counts. `print_chrome` should also clear the flag itself, so that later frames don't repeat the records; the plain pages already depend on that. It looks the buttons up through `caption_button_id` and skips any without a record, so a hosted shell, which probably draws no title bar, adds no output. I still have to check that the shell's own title bar registers its buttons under those ids, which is likely if it uses the kit's window chrome.

A test should open the shell page in a window with `--a11y` and expect the caption button records exactly once, before any `action ` line, and still once when the first pass is discarded. A second case without `--a11y` should see the actions alone. It is also worth pinning that the quit line is printed before the window closes: the loop still writes it before sending `Close`, and the shared flush at the end of `ui` pushes it out in the same pass.

@@ -403,15 +403,24 @@
         // Applied here as well as in show_page, because window_frame draws the title bar before
         // the page gets its turn.
         ecomp::theme::apply_choice(choice_, root);
-        if (shell_) return shell_pass(root);
-        const std::string title = "Kestova gallery \u00B7 " + std::string(page_name(page_));
-        window_frame(root, title, [&](gui_core::Ui& area) { show_page(area, page_, choice_); });
-        // A pass about to be discarded is run again. Leaving before the reports are taken means
-        // they are printed from a pass that counts, and print_chrome_ stays set until then.
+        // The shell draws its own title bar; every other page gets the kit's.
+        if (shell_) {
+            shell_->pass(root);
+        } else {
+            const std::string title = "Kestova gallery \u00B7 " + std::string(page_name(page_));
+            window_frame(root, title, [&](gui_core::Ui& area) { show_page(area, page_, choice_); });
+        }
+        // A pass about to be discarded is run again. Leaving before the reports or actions are
+        // taken means they are printed from a pass that counts, and print_chrome_ stays set until
+        // then.
         if (root.ctx().will_discard()) return;
         if (print_chrome_) print_chrome(root.ctx());
-        // What the controls did, as they did it: the window's only output.
-        for (const std::string& line : take_reports(root.ctx())) std::cout << line << "\n";
+        // What the shell asks for, or what the controls did, as they did it.
+        if (shell_) {
+            print_actions(root.ctx());
+        } else {
+            for (const std::string& line : take_reports(root.ctx())) std::cout << line << "\n";
+        }
         // Output to a pipe is buffered, so without the flush a program reading along would get the
         // lines late.
         std::cout.flush();
@@ -432,20 +441,14 @@
             if (auto n = ctx.accessibility_record(ecomp::window_chrome::caption_button_id(kind))) nodes.push_back(*n);
         std::cout << accessibility_json_lines(nodes) << std::flush;
     }
-    // The shell draws its own title bar; what it asks for is printed, and Quit closes the window.
-    void shell_pass(gui_core::Ui& root) {
-        // Follows the same order as the plain pages: draw, leave if the pass is discarded, and
-        // only then take and print the actions.
-        shell_->pass(root);
-        if (root.ctx().will_discard()) return;
+    // What the shell asks for is printed, and Quit closes the window. The caller flushes.
+    void print_actions(gui_core::Context& ctx) {
         for (const app::core::Action& a : shell_->take_actions()) {
             std::cout << "action " << ui::testkit::action_text(a) << "\n";
             // The request is printed before the close command is sent, so the quit shows up in the
             // output like the other actions.
-            if (a.is<app::core::Action::RequestQuit>())
-                root.ctx().send_viewport_cmd(gui_core::viewport_command::Close{});
-        }
-        std::cout.flush();
+            if (a.is<app::core::Action::RequestQuit>()) ctx.send_viewport_cmd(gui_core::viewport_command::Close{});
+        }
     }
     Page page_;
     ecomp::ThemeChoice choice_;
